While the host is still waiting to learn the viewer's address, it ignores a punching verdict that the relay forwards for this meeting and keeps waiting, although the viewer has already settled on a path. The host should accept such a verdict from the relay, finish successfully at once and hand over its socket without a peer address, so that the session does not start late.

In `aktarici_ve_delik`, the loop that waits for the other side's address understands one kind of datagram. If the sender is the relay, the bytes go to `karsi_coz`, and whatever that function cannot parse leaves `karsi` empty. A verdict is a PVDP datagram, not a PVKA reply, so the host reads it, drops it and waits on. This can happen when the address reply to the host is lost while the viewer receives its own: the viewer probes, gets no answer and announces the relay path. The host's session code awaits this function before it can use the socket, so the rest of the wait is pure delay.

The punching loop already handles this message correctly. There, either verdict ends the host's work through `teslim` with `std::nullopt`, because the host never hands over a peer address. I want the same outcome one stage earlier. Both stages must agree on what counts as a verdict, so I move the comparison with `DelikTuru::dogrudan` and `DelikTuru::aktarici` into a small helper, `karar_mi`, and use it in both loops. The punching condition keeps its meaning, including the `host && bilinen` part.

The accepted sender has to be narrower here. The punching loop takes a verdict from the peer or from the relay, but during the address wait there is no `*karsi` to compare with, so only the relay qualifies. `pvdp_coz` still checks the token, and probes and answers are not verdicts, so they do not end the wait. I considered also treating any long datagram from the relay as the start of the viewer's traffic, as the punching loop does. At this stage, however, a long datagram may just as well be an address reply that does not parse or that carries another token, and the loop has to survive those. The verdict is unambiguous, so I stop there.

As an example, suppose the host is 1.2 s into the wait, `karsi_sonu` is still ahead, and the relay forwards a 13-byte PVDP datagram with the right token and kind 0x7E. Today `karsi_coz` yields nothing and the loop continues until an address arrives or `karsi_sonu` passes. With the new check the host returns its registered socket immediately, with `karsi` empty. If the kind is 0x3F, a probe, the loop continues both now and afterwards. The viewer skips the check entirely, so its wait does not change.

Further copies of the verdict may remain unread in the socket when it is handed over. That is already possible when the punching loop returns on the first copy, so it should be nothing new for whoever takes the socket. A test should play a relay that confirms the registration, withholds the address and sends a verdict: the host must finish well before its deadline, without a peer. Companion cases should show that a verdict with another token, or one from a sender other than the relay, does not cut the wait short, and that an address arriving afterwards still leads to punching.

@@ -55,6 +55,13 @@
   const int fd = s.release(ec);
   if (ec) return hata("{}", metin(ec));
   return DelikSonucu{Soket(fd), karsi};
+}
+
+// Whether the kind byte of a PVDP datagram is one of the viewer's two verdicts, as opposed to a
+// probe, an answer or an unknown kind.
+bool karar_mi(std::uint8_t tur) {
+  return tur == static_cast<std::uint8_t>(DelikTuru::dogrudan) ||
+         tur == static_cast<std::uint8_t>(DelikTuru::aktarici);
 }
 
 std::span<const std::uint8_t> ilk(const std::vector<std::uint8_t>& t, std::size_t n) {
@@ -140,9 +147,19 @@
       if (steady_clock::now() < karsi_sonu) gonder(s, kayit, aktarici);
       continue;
     }
-    // A relay datagram that does not parse or carries another token leaves `karsi` empty, and the
-    // loop continues.
-    if (ayni_gonderen((*r)->gonderen, aktarici)) karsi = karsi_coz(ilk(tampon, (*r)->boy), belirtec);
+    // Without the other side's address only the relay is a known sender.
+    if (!ayni_gonderen((*r)->gonderen, aktarici)) continue;
+    const auto gelen = ilk(tampon, (*r)->boy);
+    if (host) {
+      // The viewer has finished punching while the address was still missing here, so the address
+      // is of no more use: the host ends as it does on a verdict in the punching loop below.
+      if (const auto tur = pvdp_coz(gelen, belirtec); tur && karar_mi(*tur)) {
+        co_return teslim(std::move(s), std::nullopt);
+      }
+    }
+    // Any other relay datagram that does not parse or carries another token leaves `karsi` empty,
+    // and the loop continues.
+    karsi = karsi_coz(gelen, belirtec);
   }
   // Not learning the address is no failure: the registered socket is handed over without a direct
   // peer.
@@ -181,9 +198,7 @@
         // An answer shows that the path works both ways: the probe got there and the reply came
         // back. Only the viewer draws this conclusion, so for the host `dogrudan` stays false.
         dogrudan = true;
-      } else if ((*tur == static_cast<std::uint8_t>(DelikTuru::dogrudan) ||
-                  *tur == static_cast<std::uint8_t>(DelikTuru::aktarici)) &&
-                 host && bilinen) {
+      } else if (karar_mi(*tur) && host && bilinen) {
         // Either verdict ends the host's punching with the same result; the host hands over no
         // peer address whichever path was chosen.
         co_return teslim(std::move(s), std::nullopt);
